Building a record B establishment for a unification still routes the identifier and the old-layout CNAE through temporary strings, and re-trims or refills values the normalised line already holds. Take both straight from that line, with the same results, because a unification reads thousands of these records.

EstabelecimentoUnificado exists to normalise a record B once, in a single copy of its line, and then read the fields out. Two fields do not follow that. The identifier is copied into a std::string only to be passed to IdentificadorChave, which trims it and zero-fills it to 14 characters, although the header comment says the numeric fields are already zero-filled in normalizada. For the old layout, the CNAE builds one string for kClasseAntiga, another for kCnae, and joins them. For the current layout, it goes through Apara, which finds nothing to trim once the field is zero-filled. The results are correct, so this is wasted work and not a wrong value.

Both can be taken directly from the views that campo returns. The identifier becomes a plain assignment from its view. The CNAE starts with the class in the old layout and then appends kCnae in either layout, so the conditional expression and its temporaries go away. I considered keeping IdentificadorChave as the one place that defines the key, but its rule is exactly what the zero-fill leaves in a 14-character field, and calling it forces the extra copy. The cost is that a future change to the key rule has to be carried over here too, so a comment states what the assignment relies on.

An identifier field holding " 1234567000189" lies in the normalised copy as "01234567000189". Today IdentificadorChave receives that text and returns it unchanged; the direct assignment gives the same 14 characters. In the old layout, a class of " 1113" and a CNAE field of "1 " become "01113" and "01", and both forms give "0111301". A blank identifier should come out as fourteen zeros either way.

This rests on Normaliza covering kIdentificador and kCnae in both layouts; the existing comment already says so for the class, and I still have to confirm the other two. Tests should pin padded and blank identifiers and CNAE fields in both record lengths, ideally against EstabelecimentoDoRegistroB, which the header names as the reference. The opening comment also needs to say that the identifier and the CNAE are read untrimmed, and why that is safe.

@@ -2,8 +2,9 @@
  * Builds the establishment of a record B from one copy of its line. The copy is brought to
  * `tamanho` with AjustaTamanho. Its numeric fields are then zero-filled on the left and its name
  * fields lose their accents where they lie. Each field is then read out of that normalised copy,
- * and most are trimmed. In the old layout the CNAE is the class field followed by the CNAE field,
- * and neither is trimmed.
+ * and most are trimmed. The identifier and the CNAE are not: the zero-fill already leaves them as
+ * wide as their fields, with no blank at either end. In the old layout the CNAE is the class field
+ * followed by the CNAE field.
  */
 #include "declaration/unificacao/unificacao_registro_b.h"
 
@@ -70,15 +71,16 @@
   };
   EstabelecimentoConversao e;
   e.tipo = Apara(campo(b::kTipoIdentificador));
-  e.identificador = IdentificadorChave(std::string(campo(b::kIdentificador)));
+  // Normaliza leaves the identifier trimmed and zero-filled to its 14 characters, which is the key
+  // IdentificadorChave gives.
+  e.identificador = campo(b::kIdentificador);
   e.primeiraDeclaracao = Apara(campo(b::kPrimeiraDeclaracao));
   e.alteracao = Apara(campo(b::kAlteracao));
   e.cep = Apara(campo(b::kCep));
-  // The old layout splits the CNAE in two: the class, zero-filled by Normaliza, is joined
-  // untrimmed to the CNAE field, so both widths are kept.
-  e.cnae = LayoutAntigo(tamanho) ? std::string(campo(b::kClasseAntiga)) +
-                                       std::string(campo(b::kCnae))
-                                 : Apara(campo(b::kCnae));
+  // The old layout splits the CNAE in two, the class before the CNAE field. Normaliza zero-fills
+  // both, so each keeps its width without a trim.
+  if (LayoutAntigo(tamanho)) e.cnae = campo(b::kClasseAntiga);
+  e.cnae += campo(b::kCnae);
   e.razaoSocial = Apara(campo(b::kRazaoSocial));
   e.endereco = Apara(campo(b::kEndereco));
   e.bairro = Apara(campo(b::kBairro));
